The scripted decoders in the postal path tests refuse a line whose element count is wrong, but no test makes them refuse. A located symbol with a lost bar, with two bars run together, or with a line that stops short should be shown to give no result for codes 8, 9 and 17. The cases that give up before decoding should also notice a decoder call that was refused, which the count of accepted reads misses today. The per-code line test should show that the decoder calls go to the code that was asked for.

The scripted `decode` compares `d->widthCount` with `s.elements` and answers -1 when they differ. That comparison makes the tests sensitive to what the path sampled, so the refusal is as much a part of the contract as the accepted read. The -1 branch deserves tests of its own, in which a symbol has been located and the decoder still cannot read it.

The bookkeeping around that branch is also weak. Each call leaves one entry in `widthCounts` and one in `strengths`, and the two vectors are tied together only by their index. Neither says which decoder was called, although `decode` receives `id`. The comment beside them says that `reads` counts the accepted calls alone, so a refused call is visible in the vectors and nowhere else.

This matters in the test for too few bars or no line. Its comment demands that the path stop before the decoder and not merely discard a read, but the check under it is `script.reads` equal to 0. Suppose the path went on without a line and handed the decoder a handful of widths. `decode` would return -1, `reads` would stay at 0, and the check would pass although the decoder had been called. The direct `L_DecodePostal` call with two postal bits has a similar gap, because it checks that `located` is empty and says nothing about the decoders.

I replace the two vectors with one vector of `Call` records that hold the code, the width count and the strength. The record is pushed before the comparison, as the vectors are today, so a refused call still leaves an entry. I could add a third parallel vector for the code instead, but then three lists would have to stay in step for what is a single event. A flag for acceptance is not needed, since a test can compare `widthCount` with `elements` itself, and a failed comparison then prints the count.

The give-up cases keep their check on `reads` and gain one that `calls` is empty. That is exactly what the comment above them already claims. The two-bit mask case gets the same check: if no locator is named, no decoder has anything to work on. Both expectations describe behaviour that the present comments and checks state, so I expect them to hold with the path as it is.

In the per-code line test, the strength now comes from `calls.back().strength`, with the same expected expression. For the 65 bars, the comment there gives 512 px between the outer bar centres plus 64 px of extension, which makes 437760, and that value does not change. I also go through the recorded calls and compare each code with the requested one. The text of the accepted read names its code already, but a refused call to a different decoder would not show in the text.

For the refusals themselves I want damage that cannot be mistaken for a whole symbol under any reasonable sampling. Painting one bar white over the full image height takes a bar away on every row, so even a path that tried a neighbouring row would not find it again. Filling one gap with black over the full height joins two bars in the same unavoidable way. The third case leaves the picture alone and moves the second end of the line to the middle of the symbol.

Take code 9 as an example. Its symbol has 65 bars, which give 129 elements, and the script asks for 129. With bar 10 painted white, 64 bars remain and they give at most 127 elements. The comparison in `decode` then fails, the answer is -1 and `reads` stays at 0. With the present bookkeeping the 127 would land in `widthCounts` without its code. With the new record the entry holds code 9, the count 127 and the strength together, and the test checks that the count is below 129.

The short line needs a little more care, because the path lengthens the line at both ends. The line test puts that at twice the extension, 3 pitches for POSTNET and 2 for the others, so a line cut too close to the end could still take in the last bar. POSTNET is the tightest case, having the longest extension and the shortest symbol of the three. Its 32 bars span 31 pitches, so the middle lies 15.5 pitches from the first bar centre, and six more pitches still end about ten short of the last bar. Cutting at the middle is therefore safe for the three codes.

A test that expects nothing can pass for the wrong reason, for instance because the rendering failed or the script was incomplete. Each sample is therefore read undamaged first, on the same context, and must give one result with the text of its first read. Only then is the script reset, the true line set again and the damage applied. This order has a second benefit: the damaged decode follows a stored result, so a result left over from the earlier read would be noticed.

After a refusal I check that the list of reads is empty, that the value of the decode is 0 and that `L_GetInfo` gives null for index 0. The reader's interface documents 0 as the value when nothing was stored and null for an index out of range, so these expectations rest on its contract. I leave `lastStatus` out of these checks. The documentation distinguishes a status after set-up from one for a decode that found nothing, and which of them a refused postal line ends with still has to be checked.

I also do not require a particular number of decoder calls for damaged symbols. The path may reasonably drop a line before the decoder or try it more than once, and neither would be wrong. What has to hold is that the locator was asked, that any call went to the requested code and that it carried too few elements. For the same reason the test uses a less-than comparison where it could demand 127 exactly.

The helpers go into a small fixture derived from `LinearPostalPath`, because only the refusal tests need them. `readUndamaged` returns the image so that the test can paint on it, and `expectNoRead` holds the common checks. I prefer three short tests to one test with a table of faults: each fault is one or two lines of its own, and the name of a failing test then says which kind of damage got through. The three samples sit in one array, and `SCOPED_TRACE` names the code within each test.

These changes should pin down two separate failures: a path that calls a decoder when it should have given up, and a path that stores something although the decoder refused. The accepted reads keep their checks, and the one expression that used the old vector keeps its expected value. No production code is involved, and the scripted functions keep their signatures, which have to match the ones the postal path calls.

@@ -31,9 +31,14 @@
   // Entry i becomes the decoder's postalThreshold during read i. Once the entries run out the
   // threshold is left alone.
   std::vector<int32_t> lowerTo;
+  struct Call {
+    int32_t symbology;   // code of the decoder called
+    int32_t widthCount;  // widths it was given
+    int32_t strength;    // 0 for POSTNET, which receives none
+  };
   // One entry per decoder call, refused calls included, whereas reads counts the accepted ones
   // alone.
-  std::vector<int32_t> widthCounts, strengths;
+  std::vector<Call> calls;
   int32_t reads = 0;
   void reset() { *this = PostalScript{}; }
 };
@@ -60,8 +65,8 @@
 // such as P9-0 for the first read of code 9.
 int32_t decode(TL_Decoder* d, float* quality, uint8_t* checkOk, int32_t strength, int32_t id) {
   auto& s = script;
-  s.widthCounts.push_back(d->widthCount);
-  s.strengths.push_back(strength);
+  // Recorded before the check below, so that a refused call leaves its entry too.
+  s.calls.push_back({id, d->widthCount, strength});
   if (d->widthCount != s.elements) return -1;
   *quality = -1.0f;
   *checkOk = s.checkOk;
@@ -213,6 +218,11 @@
     // recognised.
     EXPECT_EQ(script.presets[0], (std::array<int32_t, 5>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(script.reads, 1);
+    // The text names the decoder of the accepted read; a refused call to another one would show
+    // up only here.
+    for (const PostalScript::Call& call : script.calls) {
+      EXPECT_EQ(call.symbology, c.symbology);
+    }
     EXPECT_EQ(decoder().lastPostalResult, c.symbology);
     // Each end lengthened by twice the extension, 3 or 2 pitches.
     const TL_ScanLine& s = decoder().scanLine;
@@ -225,7 +235,7 @@
     if (c.symbology != 8) {
       // The strength grows with the length of the extended line. For the 65 bars, 512 px between
       // the outer bar centres plus 64 px of extension give 576 * 760 = 437760.
-      EXPECT_EQ(script.strengths.back(), (s.col2 - s.col1) * 76 * 10);
+      EXPECT_EQ(script.calls.back().strength, (s.col2 - s.col1) * 76 * 10);
     }
     EXPECT_TRUE(
         std::equal(before.begin<uint8_t>(), before.end<uint8_t>(), p.image.begin<uint8_t>()));
@@ -283,6 +293,8 @@
     if (!c.stored) {
       // The path must stop before the decoder, not merely discard its read.
       EXPECT_EQ(script.reads, 0);
+      // A refused call would leave reads at 0 as well, so the record of calls must be empty too.
+      EXPECT_TRUE(script.calls.empty());
     }
   }
   // A mask of two postal bits names no locator.
@@ -300,6 +312,7 @@
   d.symbologyMask = 0x30000;
   EXPECT_FALSE(L_DecodePostal(&d));
   EXPECT_TRUE(script.located.empty());
+  EXPECT_TRUE(script.calls.empty());
   EXPECT_EQ(d.resultCount, 0);
 }
 
@@ -325,6 +338,87 @@
     EXPECT_EQ(reads[0].status, c.status);
     EXPECT_EQ(lastStatus, 0);
     EXPECT_EQ(lastValue, 1);
+  }
+}
+
+// One symbol for each of the three codes.
+struct PostalSample {
+  int zint;
+  const char* data;
+  int32_t symbology;
+};
+constexpr PostalSample kSamples[] = {{BARCODE_POSTNET, "12345", 8},
+                                     {BARCODE_USPS_IMAIL, "01234567094987654321", 9},
+                                     {BARCODE_AUSPOST, "56439111", 17}};
+
+// The locator reports a whole symbol, but the line does not show the decoder every bar of it.
+class LinearPostalRefusal : public LinearPostalPath {
+ protected:
+  // Draws the sample and reads it undamaged, so that a later failure to read can only come from
+  // the damage. The script is then set up afresh for the second read, and the image returned is
+  // the caller's to paint on.
+  PostalImage readUndamaged(const PostalSample& sample) {
+    PostalImage p = renderPostal(sample.zint, sample.data);
+    script.reset();
+    locateTrueLine(p);
+    const auto reads = read(p.image, options(sample.symbology));
+    EXPECT_EQ(reads.size(), 1u);
+    if (!reads.empty()) {
+      EXPECT_EQ(reads[0].text, "P" + std::to_string(sample.symbology) + "-0");
+    }
+    EXPECT_EQ(script.reads, 1);
+    script.reset();
+    locateTrueLine(p);
+    return p;
+  }
+  // Reads the image with the script as it stands and expects that nothing is stored, not even
+  // what the undamaged read left behind.
+  void expectNoRead(const PostalImage& p, int32_t symbology) {
+    const auto reads = read(p.image, options(symbology));
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(lastValue, 0);
+    EXPECT_EQ(L_GetInfo(lastInstance, 0), nullptr);
+    EXPECT_FALSE(script.located.empty());
+    EXPECT_EQ(script.reads, 0);
+    // The number of calls is the path's own affair. Each must go to the right decoder, and the
+    // damage always leaves it fewer elements than a read needs.
+    for (const PostalScript::Call& call : script.calls) {
+      EXPECT_EQ(call.symbology, symbology);
+      EXPECT_LT(call.widthCount, script.elements);
+    }
+  }
+};
+
+// Code 9 has 65 bars and so 129 elements; with one bar gone, 127 are left at most.
+TEST_F(LinearPostalRefusal, ALostBarGivesNoRead) {
+  for (const PostalSample& sample : kSamples) {
+    SCOPED_TRACE(sample.symbology);
+    PostalImage p = readUndamaged(sample);
+    // Over the full height, so that no neighbouring row still shows the bar.
+    p.image.colRange(p.barCols[10], p.barCols[10] + kModule).setTo(255);
+    expectNoRead(p, sample.symbology);
+  }
+}
+
+TEST_F(LinearPostalRefusal, TwoBarsRunTogetherGiveNoRead) {
+  for (const PostalSample& sample : kSamples) {
+    SCOPED_TRACE(sample.symbology);
+    PostalImage p = readUndamaged(sample);
+    // The gap between bars 10 and 11, again over the full height.
+    const int32_t gap = p.barCols[10] + kModule;
+    p.image.colRange(gap, gap + kModule).setTo(0);
+    expectNoRead(p, sample.symbology);
+  }
+}
+
+// The picture is sound here, but the line reported for it ends in the middle of the symbol. The
+// shortest symbol has 32 bars, so the extension of at most 6 pitches stays well short of its end.
+TEST_F(LinearPostalRefusal, ALineThatStopsShortGivesNoRead) {
+  for (const PostalSample& sample : kSamples) {
+    SCOPED_TRACE(sample.symbology);
+    const PostalImage p = readUndamaged(sample);
+    script.col2 = p.col1 + (p.col2 - p.col1) / 2;
+    expectNoRead(p, sample.symbology);
   }
 }
 
